`CRegisterClient::Start` should behave as one operation that touches only the connection it opens itself. Today another thread's `Stop`, `Connect` or `SetSettings` can slip in between its steps. A failed registration may then close a connection that someone else has just made. A `Connect` or `Start` that is refused with 8 also wipes the report that the centre closed the connection in use, so a lost connection looks alive again. Other control calls should wait until a running `Start` has finished, and a refused call should leave that report alone. Result codes and time-outs stay the same.

`Start` is built today from three public calls: `Connect`, `Register` and, when the registration fails, `Stop`. Each of them locks `m_mutexControl` for itself, and `Start` holds nothing in between. Its comment gives the reason: the mutex is not recursive. So every single step is serialised, but the sequence is not. There are two gaps, one after the connect and one after a failed registration, and any thread that waits for the lock can take it in either of them.

The second gap is the worse one. Suppose thread A calls `Start` and the centre does not answer in time, so `Register` gives 9 and releases the lock. Thread B, which has been waiting, now calls `Stop` and then `Connect`, and gets 0 for a fresh connection. Thread A resumes and calls `Stop`, because its own `iResult` is 9. That closes the connection B has just opened. B was told that its connect succeeded and has no hint why the connection is gone.

The first gap gives milder but equally confusing results. If B calls `Stop` right after A's connect, A's `Register` runs without a connection and returns 1, although the listener was reachable and willing to answer. If B calls `SetSettings` there, the device announces settings that were not in place when `Start` began to connect. If B calls `Stop` and `Connect` with another address, A announces the device to a centre it never asked for.

A related fault sits in `Connect`. It sets `m_bClosedByCentre` to false before it calls `m_client.Start`, whatever state the client is in. The order is right for a new session, because that session may report a close as soon as it runs. But when a session is already in use, `m_client.Start` answers 8 and no new session begins, yet the flag has been cleared all the same. The report belonged to the old session, and that session is still the one in use.

The values make this concrete. A device is registered, the centre closes the connection, and the flag becomes true, while the session stays in use until somebody stops it. A second `Start` under the present lines clears the flag and returns 8. From then on the object claims a live connection that does not exist, and `WaitClosedByCentre` would wait for a report that has already come. Under the new lines the same call still returns 8, but the flag stays true, so the loss remains known.

Both faults have one root: a call acts on a connection that it did not open. So I want one rule for `Start`. From its first step to its last it owns `m_mutexControl`, and if it is refused because a session is in use, it leaves that session's state alone. `Connect` shares the opening step, so it gets the second half of the rule as well.

The obvious shortcut is to make `m_mutexControl` a `std::recursive_mutex` and lock it in `Start`. That means changing the class declaration, which I want to leave as it is, and it makes it harder to see which function relies on a lock that is already held. Private unlocked member functions would be the usual form, but they also need new declarations. Functions local to this source file do the same job without touching the interface.

So I move the two steps into the unnamed namespace. `OpenConnection` takes the client, the close mutex and the close flag, and `AnnounceDevice` takes the client, the settings and the two places where the answer is stored. Everything arrives by reference, because free functions have no access to private members. Neither function touches `m_mutexControl`, and the comment above them says that the caller must hold it. Copying the settings into the message gets its own small function, `FillAnnouncement`, so that `AnnounceDevice` reads as send, check and store.

`Connect` and `Register` then become a lock followed by one call, and they keep their signatures and results. `Start` takes the lock once, calls `OpenConnection`, returns at once on a non-zero code, and otherwise calls `AnnounceDevice`. When that fails, it calls `m_client.Stop()` directly, because the member `Stop` would lock the same mutex a second time. The early return matters: after a refusal with 8, `Start` must not close the connection that was there before it.

For the flag, I make the clearing depend on `client.IsInUse()` instead of returning 8 myself. `client.Start` already refuses a second session, so the refusal and its code keep coming from the place that defines them. When no session is in use, the flag is still cleared before the client starts, for the same reason as today. A connect that fails with 14 on an idle client therefore also leaves the flag false, exactly as the present lines do.

The longer hold needs a check for deadlock. Stopping the client waits for the receive thread, and that thread may be in the middle of reporting a close. The report takes only `m_mutexClosed`, and the class keeps that lock separate for exactly this reason. `OpenConnection` holds `m_mutexClosed` only while it clears the flag and releases it before `client.Start` runs. The order stays the control lock first, then the close lock, so stopping under the control lock in `Start` is no more dangerous than in the member `Stop`.

The price is waiting time. Each step still gets the full `dwTimeoutMs`, so with the default of 5000 a `Start` may hold the lock for about 10000 ms when the connect and the answer are both slow. A `Stop` from another thread, or a getter that uses the control lock, now waits for both steps. Today it might get in between them, but only by luck, and a single `Register` already blocks such calls while it waits for its answer. I find that acceptable for a result that can be relied on.

Several things must not move. The field order and the cut of long texts stay with `CopySettingText`. On a failed call, the stored time and the count keep their earlier values, because `AnnounceDevice` returns before it writes either. The `strnlen` bound on `m_szCenterTime` goes along unchanged. The comments at the top of the file and above `Start` also need new wording, since the present one says that `Start` takes no lock itself.

The refused call is easy to pin down in a test. Register a device, let the centre close the connection, wait for the report, call `Start` again and expect 8, and then expect `WaitClosedByCentre(0)` to be true and `IsConnected()` to be false. For the sequence, a listener that stays silent keeps one thread in `Start` while a second thread calls `Stop` and then `Connect`. The first should return 9, and the second's connection should still be open afterwards. That test depends on the second thread beginning while the first is waiting, so it should first wait until the listener has seen the connection.

@@ -2,7 +2,8 @@
  * Keeps one command connection to the centre, sends the settings over it as an announcement and
  * stores the time from the answer. m_mutexControl guards the client, the settings and the last
  * answer; m_mutexClosed guards only the close flag, which the receive thread sets. Where both are
- * needed, m_mutexControl is taken first. Connect comes before Register, and Stop ends the
+ * needed, m_mutexControl is taken first. Connect comes before Register; Start runs both under one
+ * hold of m_mutexControl, so that no other control call falls between them. Stop ends the
  * connection, at the latest from the destructor.
  */
 #include "CRegisterClient.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// OpenConnection and AnnounceDevice do not take m_mutexControl: their caller holds it, which lets
+// Start run both as one operation.
+
+// Connects the client and gives its code. The close flag belongs to the session in use, so it is
+// cleared only when there is none; otherwise client.Start refuses and the report stays.
+int OpenConnection(NWCommunicationEngine::CCommandClient& client, std::mutex& mutexClosed,
+                   bool& bClosedByCentre, const char* pszAddress, uint16_t wPort,
+                   uint32_t dwTimeoutMs) {
+  if (!client.IsInUse()) {
+    // Cleared before the client starts: the new session may report a close as soon as it runs, and
+    // clearing later would lose that report.
+    std::lock_guard<std::mutex> closed(mutexClosed);
+    bClosedByCentre = false;
+  }
+  return client.Start(pszAddress, wPort, dwTimeoutMs);
+}
+
 template <std::size_t N>
 void CopySettingText(char (&acTarget)[N], const std::string& strText) {
   // One byte stays free for the terminator: with N = 256, a text of 300 bytes is cut to 255 and
@@ -25,6 +43,36 @@
   std::size_t length = strText.size() < N - 1 ? strText.size() : N - 1;
   std::memcpy(acTarget, strText.data(), length);
   acTarget[length] = '\0';
+}
+
+void FillAnnouncement(const tagRegisterDeviceSettings& stSettings,
+                      CRegisterAnnouncement& announcement) {
+  announcement.m_dwDeviceID = stSettings.dwDeviceID;
+  CopySettingText(announcement.m_szDeviceIP, stSettings.strDeviceIP);
+  CopySettingText(announcement.m_szDeviceMAC, stSettings.strDeviceMAC);
+  announcement.m_dwDeviceCmdPort = stSettings.dwCommandPort;
+  announcement.m_dwHTTPPort = stSettings.dwHttpPort;
+  announcement.m_dwDeviceType = stSettings.dwDeviceType;
+  CopySettingText(announcement.m_szDeviceVersion, stSettings.strDeviceVersion);
+  announcement.m_dwDeviceMaxConnect = stSettings.dwMaxConnect;
+}
+
+// Sends the settings, waits for the answer and stores its time; gives the code of the call.
+int AnnounceDevice(NWCommunicationEngine::CCommandClient& client,
+                   const tagRegisterDeviceSettings& stSettings, uint32_t dwTimeoutMs,
+                   std::string& strCenterTime, uint32_t& dwRegisteredCount) {
+  CRegisterAnnouncement announcement;
+  FillAnnouncement(stSettings, announcement);
+  NWDeviceRegister::CPacketDeviceRegisterReply reply;
+  int iResult = client.Call(&announcement, &reply, static_cast<int32_t>(dwTimeoutMs));
+  // On failure the time and count from earlier answers stay as they were.
+  if (iResult != 0) return iResult;
+  // The length is bounded by the array, so a time that fills it without a terminator is not read
+  // past its end.
+  strCenterTime.assign(reply.m_szCenterTime,
+                       strnlen(reply.m_szCenterTime, sizeof reply.m_szCenterTime));
+  ++dwRegisteredCount;
+  return 0;
 }
 
 // One right-aligned field of the centre time: spaces, then at least one digit.
@@ -53,44 +101,27 @@
 
 int CRegisterClient::Connect(const char* pszAddress, uint16_t wPort, uint32_t dwTimeoutMs) {
   std::lock_guard<std::mutex> guard(m_mutexControl);
-  {
-    // Cleared before the client starts: the new session may report a close as soon as it runs, and
-    // clearing later would lose that report.
-    std::lock_guard<std::mutex> closed(m_mutexClosed);
-    m_bClosedByCentre = false;
-  }
-  return m_client.Start(pszAddress, wPort, dwTimeoutMs);
+  return OpenConnection(m_client, m_mutexClosed, m_bClosedByCentre, pszAddress, wPort,
+                        dwTimeoutMs);
 }
 
 int CRegisterClient::Register(uint32_t dwTimeoutMs) {
   std::lock_guard<std::mutex> guard(m_mutexControl);
-  CRegisterAnnouncement announcement;
-  announcement.m_dwDeviceID = m_stSettings.dwDeviceID;
-  CopySettingText(announcement.m_szDeviceIP, m_stSettings.strDeviceIP);
-  CopySettingText(announcement.m_szDeviceMAC, m_stSettings.strDeviceMAC);
-  announcement.m_dwDeviceCmdPort = m_stSettings.dwCommandPort;
-  announcement.m_dwHTTPPort = m_stSettings.dwHttpPort;
-  announcement.m_dwDeviceType = m_stSettings.dwDeviceType;
-  CopySettingText(announcement.m_szDeviceVersion, m_stSettings.strDeviceVersion);
-  announcement.m_dwDeviceMaxConnect = m_stSettings.dwMaxConnect;
-  NWDeviceRegister::CPacketDeviceRegisterReply reply;
-  int iResult = m_client.Call(&announcement, &reply, static_cast<int32_t>(dwTimeoutMs));
-  // On failure the time and count from earlier answers stay as they were.
-  if (iResult != 0) return iResult;
-  // The length is bounded by the array, so a time that fills it without a terminator is not read
-  // past its end.
-  m_strCenterTime.assign(reply.m_szCenterTime, strnlen(reply.m_szCenterTime,
-                                                       sizeof reply.m_szCenterTime));
-  ++m_dwRegisteredCount;
-  return 0;
+  return AnnounceDevice(m_client, m_stSettings, dwTimeoutMs, m_strCenterTime, m_dwRegisteredCount);
 }
 
-// Takes no lock itself, because Connect, Register and Stop each lock m_mutexControl, which is not
-// recursive. Each step gets the full dwTimeoutMs.
+// Holds m_mutexControl over all its steps, so the announcement and the stop after a failed one
+// concern the connection opened here. Connect, Register and Stop are not called, because each locks
+// m_mutexControl, which is not recursive. Each step gets the full dwTimeoutMs.
 int CRegisterClient::Start(const char* pszAddress, uint16_t wPort, uint32_t dwTimeoutMs) {
-  if (int iResult = Connect(pszAddress, wPort, dwTimeoutMs)) return iResult;
-  int iResult = Register(dwTimeoutMs);
-  if (iResult != 0) Stop();
+  std::lock_guard<std::mutex> guard(m_mutexControl);
+  int iResult = OpenConnection(m_client, m_mutexClosed, m_bClosedByCentre, pszAddress, wPort,
+                               dwTimeoutMs);
+  // No stop here: after a refusal with 8 the connection in use is not this call's own.
+  if (iResult != 0) return iResult;
+  iResult = AnnounceDevice(m_client, m_stSettings, dwTimeoutMs, m_strCenterTime,
+                           m_dwRegisteredCount);
+  if (iResult != 0) m_client.Stop();
   return iResult;
 }
 
